Pictures that are decoded by parts do decoding work that brings nothing. When a window draws a rectangle that reaches past the picture's edge, the part already held is judged insufficient, and the whole picture is decoded while the window waits. When a decode fails after a part is held, later draws outside that part try it again. Preparing a different part throws the result away, and preparing the same part twice waits for the first decode. Decoding should happen only where it can add pixels, because these waits delay painting. What is drawn should stay the same.

The trouble starts with how `Draw` decides that a picture is not ready. Unless `whole` is set, it asks whether `picture.area.contains(source)`. `area` is built from the decoded origin and the size of the decoded pixels, so it can never extend past the picture's own edges. `source` comes from a window and has no such limit. The main menu, for example, draws the background with its own `rect()` translated by an offset, so whether the rectangle stays inside the picture depends on the window size and that offset.

Take a first part of `QRect(-10, -10, 1024, 768)`, decoded ahead of the first frame. `DecodeJpeg` promises to cover the wanted rectangle clipped to the picture, so `area` starts at (0, 0) and covers at least 1014 × 758 pixels. The window then draws the same rectangle. Its left edge is -10, so `contains` is false, even after `TakeComing` has adopted the decoded part. Because `area` is no longer null, `wanted` becomes a null rectangle and the whole 1920 × 1200 background is decoded on the painting thread. That is the wait that the early partial decode is meant to avoid.

With the new check, the same source is first intersected with the full picture, which gives (0, 0) and 1014 × 758. The held area contains that rectangle, so `Draw` goes straight to `drawImage`. The pixels drawn are the same, because the missing ten columns and rows do not exist in the whole picture either. `drawImage` still receives the unclipped source translated by the origin of `area`, exactly as before.

To clip, I need the picture's size. `DecodedJpeg` already carries it as `fullSize`, but `Adopt` compares it once and then forgets it. Keeping it in `PartialPicture` is enough. Before anything has been decoded the size is unknown, and in that state the answer must be that nothing is held, so `Holds` tests `pixels` before it uses `fullSize`.

I considered clipping in the callers instead. They would all need the picture's dimensions, and the public functions would get a precondition that they do not have today. I also considered storing the requested rectangle as `area`. That would break the translation in `drawImage`, which relies on `area` being where the pixels really begin. A separate question about what is held leaves `area` truthful.

The second waste is in `Adopt`. If pixels are already held and a new decode returns a null image, the function returns before it touches `whole`. The next draw outside the held part therefore finds the same state and decodes again, and so does the one after it. When nothing is held, by contrast, a null image does set `whole`, so the first failure is final. The struct's comment says that `whole` means nothing more can be had from the file, and a failed decode fits that meaning in both situations.

So a null image now sets `whole` and leaves `pixels` and `area` as they are. A window keeps seeing whatever part was decoded successfully, as it does now, but the file is not tried again on each paint. This does give up on a failure that could be temporary, such as a lack of memory. I accept that, because a first failure is already treated this way and retrying a large decode in every paint event is the worse behaviour.

The third waste concerns parts that do not contain each other. `Adopt` rightly refuses to let a part replace pixels that it does not cover. `DecodeAside`, however, asks for exactly `wanted`, even when another part is held. Suppose the held part is `QRect(0, 0, 600, 400)` and the new one is `QRect(600, 0, 300, 400)`. The decode runs, its result begins near column 600 and does not contain the held area, and it is dropped. Asking for the same part later repeats all of that.

With the new lines the request is the union of the two, `QRect(0, 0, 900, 400)`. The result contains the held area, so `Adopt` accepts it and both parts are available. The union may include some pixels that nobody asked for when the parts lie apart, but it needs no list of separate images, and `Draw` can go on working with a single image and a single origin. A null rectangle has to stay null here, because it means the whole picture, and uniting it with `area` would turn it into a mere part.

The last waste is waiting. `DecodeAside` begins with `TakeComing`, which blocks until a running decode is finished. If `PreparePictures` is called again with the same help part while the first decodes are still running, the caller waits for pictures that are already on their way. The new code compares the request with `comingPart` first and returns when the running decode covers it. It also returns when the held pixels suffice, even if another decode is running. A running decode that does not cover the request is still waited for, since there is only one `coming` slot and the next request depends on what that decode brings.

Null rectangles need care in these comparisons. A null `comingPart` stands for the whole picture and therefore covers every request, while a null request is covered only by a null `comingPart`. `QRect::contains` returns false for a null argument and `intersected` returns a null rectangle when there is no overlap, so neither result can be passed on as a request without thought. In `Holds`, an empty intersection means that the request lies wholly beyond the picture and that decoding cannot help. That intersection is never handed to `DecodeJpeg`.

One order matters between these cases. A failure now closes the picture for good, so a request that lies wholly outside must not reach the decoder while a part is held, because a null image could come back for it. `Holds` answers such a request before any decode is started. For the very first request the size is still unknown and the behaviour stays as it is now: the rectangle goes to `DecodeJpeg` and a null result sets `whole`.

The check that a part never replaces more than it holds stays in `Adopt`. After the union it should not fire for a successful decode, because `DecodeAside` takes any earlier result before it computes its request and `Draw` asks for the whole picture once something is held. It costs one comparison and still protects the pixels if the request logic is changed later. The condition that sets `whole` after a success is also kept, minus the null case that is now handled earlier.

A test should draw a source that overhangs the left and top edges after `StartDecodingBackground` with the same rectangle, and compare the image with the one drawn once the whole picture is held. Pixel comparison alone does not show that a decode was avoided, so the stronger test links a counting `DecodeJpeg`. It should see one call for the overhanging draw, one failing whole decode across several draws outside a held part, and one decode per picture when `PreparePictures` is called twice with the same part. A second help part that does not contain the first should lead to a request containing both.

@@ -19,15 +19,19 @@
 }
 
 // A JPEG picture of the program's resources, decoded by parts: `pixels` holds the part `area` of
-// the picture, and `whole` is set once nothing more can be had from the file.
+// the picture, and `whole` is set once nothing more can be had from the file: all of it is held,
+// or a decode has failed. The parts asked for may reach beyond the picture's edges, `area` never
+// does; a null rectangle asks for the whole picture.
 struct PartialPicture {
     PartialPicture(const char* file, bool firstPart) : path(file), firstPartOnly(firstPart) {}
     const char* path;
     bool firstPartOnly; // the first draw decodes only what it needs
     QImage pixels;
     QRect area;
+    QSize fullSize; // the whole picture's size, known once `pixels` holds anything
     bool whole = false;
-    // A decode on its way on a thread of its own, and the part it was asked for.
+    // A decode on its way on a thread of its own, and the part it was asked for (null for the
+    // whole picture).
     std::future<DecodedJpeg> coming;
     QRect comingPart;
 };
@@ -36,13 +40,46 @@
     return QResource(QString::fromLatin1(picture.path)).uncompressedData();
 }
 
+// Whether a decode could add nothing to what is held of `part`. Only what lies in the picture
+// counts: there are no pixels to be had beyond its edges.
+bool Holds(const PartialPicture& picture, const QRect& part) {
+    if (picture.whole)
+        return true;
+    if (part.isNull() || picture.pixels.isNull())
+        return false;
+    const QRect inside = part.intersected(QRect(QPoint(0, 0), picture.fullSize));
+    return inside.isEmpty() || picture.area.contains(inside);
+}
+
+// Whether a decode is on its way that was asked for all of `part`.
+bool Brings(const PartialPicture& picture, const QRect& part) {
+    if (!picture.coming.valid())
+        return false;
+    if (picture.comingPart.isNull())
+        return true;
+    return !part.isNull() && picture.comingPart.contains(part);
+}
+
+// The part to decode for `wanted` so that the result can replace what is held: both together.
+QRect WithHeld(const PartialPicture& picture, const QRect& wanted) {
+    // A null rectangle stays null: the whole picture holds every part.
+    if (wanted.isNull())
+        return QRect();
+    return wanted.united(picture.area);
+}
+
 void Adopt(PartialPicture& picture, DecodedJpeg decoded, const QRect& wanted) {
+    // The same file would only fail again: what is held by now stays, as all there is to have.
+    if (decoded.pixels.isNull()) {
+        picture.whole = true;
+        return;
+    }
     const QRect area(decoded.origin, decoded.pixels.size());
     // A part never replaces more than it holds.
-    if (!picture.pixels.isNull() && (decoded.pixels.isNull() || !area.contains(picture.area)))
-        return;
-    picture.whole =
-        wanted.isNull() || decoded.pixels.isNull() || decoded.pixels.size() == decoded.fullSize;
+    if (!picture.pixels.isNull() && !area.contains(picture.area))
+        return;
+    picture.fullSize = decoded.fullSize;
+    picture.whole = wanted.isNull() || decoded.pixels.size() == decoded.fullSize;
     // The part decoded first is released with its replacement.
     picture.pixels = std::move(decoded.pixels);
     picture.area = area;
@@ -55,20 +92,25 @@
 }
 
 // Decodes `wanted` (the whole picture for a null rectangle) on a thread of its own, unless it is
-// there already.
+// there or on its way already. A decode on its way that does not bring it is waited for first.
 void DecodeAside(PartialPicture& picture, const QRect& wanted) {
+    if (Holds(picture, wanted) || Brings(picture, wanted))
+        return;
     TakeComing(picture);
-    if (picture.whole || (!wanted.isNull() && picture.area.contains(wanted)))
-        return;
-    picture.comingPart = wanted;
+    if (Holds(picture, wanted))
+        return;
+    const QRect part = WithHeld(picture, wanted);
+    picture.comingPart = part;
     picture.coming = std::async(
-        std::launch::async, [file = File(picture), wanted] { return DecodeJpeg(file, wanted); });
+        std::launch::async, [file = File(picture), part] { return DecodeJpeg(file, part); });
 }
 
 void Draw(PartialPicture& picture, QPainter& painter, const QRect& target, const QRect& source) {
-    if (!picture.whole && !picture.area.contains(source))
+    // A source reaching beyond the picture needs no more than its part inside: the painter leaves
+    // the rest of the target as it is.
+    if (!Holds(picture, source))
         TakeComing(picture);
-    if (!picture.whole && !picture.area.contains(source)) {
+    if (!Holds(picture, source)) {
         const QRect wanted = picture.firstPartOnly && picture.area.isNull() ? source : QRect();
         Adopt(picture, DecodeJpeg(File(picture), wanted), wanted);
     }
@@ -120,6 +162,7 @@
 }
 
 void PreparePictures(const QRect& helpPart) {
+    // Called again with the same part, this starts nothing twice and waits for nothing.
     DecodeAside(Background(), QRect());
     DecodeAside(HelpPicture(), helpPart);
 }
